The progress tests read standard output only once, after the bar and the stopwatch have been destroyed. A bar that kept its title, scale and marks back and printed them together at the end would pass, although showing progress during a run is its whole purpose. The tests should establish when text appears: title and scale at construction, the marks of each step with that step, and closing text and stopwatch line only at destruction. The stop and failure checks should likewise separate text already out from what unwinding adds. Small steps that share one mark should be covered too.

The bar test constructs a KAVRU_CliProgressBar inside a capture, applies the steps, lets the bar go out of scope and then compares the whole captured text with one string. That string holds the title, kScale, the marks and the closing text in the right order. What it cannot express is the moment at which each part is written. The header comment of KAVRU_CliProgressBar promises exactly that: title and scale at construction, marks while advancing, closing text at destruction.

So a bar that buffers its output and writes it from the destructor satisfies the present comparison, and on a console it would be useless. The stopwatch test has the same blind spot. It captures around the whole lifetime of the KAVRU_Timer, so a line printed by Elapsed(), with a silent destructor, would match the same regular expression. In the unwinding test, the text printed before the throw and the text printed by the destructors arrive as one string as well.

The remedy is to cut the capture at the points that matter. Calling GetCapturedStdout() ends one capture and CaptureStdout() begins the next, so each piece of text belongs to one moment. For the bar I need this cut after construction and after each step, which justifies a small helper, TakePrinted(). The expected marks move from the case into the individual step, because a single marks string for all steps is what hides the timing today. A BarStep therefore pairs the advance with the text that this advance alone prints.

One trap decides how the comparison is written. Google Test reports a failed expectation on standard output, so an EXPECT_EQ that runs while a capture is active loses its message in the captured text. In the bar loop I therefore collect the pieces in one vector and the expected pieces in another, and I compare them after the last capture has ended. A mismatch then also shows all the pieces side by side. In the stopwatch and unwinding tests there is only one cut, so there I end the capture as part of the new check and start the next one afterwards.

CompletesInThreeSteps shows the difference. Today it expects 51 asterisks and a line end somewhere between the scale and the closing text. With the steps 400, 400 and 200 of 1000, the new expectation has five pieces: the title with the scale, 20 asterisks, 20 asterisks, 11 asterisks with the line end, and the closing text. The last step gives 11 because it covers ten marks and also completes the 51-character ruler. A buffering bar would now yield four empty strings followed by everything at once, which fails.

Small steps deserve a case of their own, since none of the present cases has a step that prints nothing. With 1000 expected, boost::timer::progress_display prints its first mark on the first advance and waits for a count of 20 before the next one. Three steps of 1 therefore give one asterisk, then nothing, then nothing. I keep away from counts beyond the expected total, because the header comment promises nothing about them and a test should not turn an accident into a requirement.

For the stopwatch, the captured text must be empty after the sleep and the call to Elapsed(). The existing check on the line itself then applies only to what the destructor writes. The extra capture costs very little processor time, so I see no reason to touch the 0.15 limit or the pattern for the printed seconds.

In the unwinding test, the title and the scale are checked just before the throw, and the lambda then returns only what unwinding adds. For FatalStop("ABORT: x\n", 255) the result changes from the title and scale to an empty string, which says directly that a stop prints nothing on its way. For the std::runtime_error it is the closing text followed by the stopwatch line. The regular expression no longer has to contain an escaped copy of kScale, because the scale is now compared exactly. I leave this bar unadvanced, as it is today, so that the situation under test stays the same; the marks are covered by the table.

No check gets weaker. Joined together, the pieces for the existing cases are the same text that is expected now, and the new boundaries only add conditions. The existing captures already depend on the output reaching standard output by the time they are read, and the progress display flushes after the scale and after each mark, so reading in the middle of a run should be as dependable as reading at the end. Nothing outside the tests has to change.

@@ -17,31 +17,51 @@
     "0%   10   20   30   40   50   60   70   80   90   100%\n"
     "|----|----|----|----|----|----|----|----|----|----|\n";
 
+// Returns what was printed since the capture began and begins the next one.
+std::string TakePrinted() {
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    return printed;
+}
+
+struct BarStep {
+    unsigned long advance;
+    std::string marks;  // what this step alone prints
+};
+
 struct BarCase {
     const char* name;
     unsigned long expected;
-    std::vector<unsigned long> steps;
-    std::string marks;  // what the steps print after the scale
+    std::vector<BarStep> steps;
 };
 
 TEST(ProgressBar, PrintsTitleScaleMarksAndClosingText) {
     const BarCase cases[] = {
-        {"CompletesInThreeSteps", 1000, {400, 400, 200}, std::string(51, '*') + "\n"},
-        {"NeverCompletes", 1000, {100}, std::string(5, '*')},
-        {"ZeroExpectedCountsAsOne", 0, {1}, std::string(51, '*') + "\n"},
-        {"NoSteps", 10, {}, ""},
+        {"CompletesInThreeSteps", 1000,
+         {{400, std::string(20, '*')}, {400, std::string(20, '*')}, {200, std::string(11, '*') + "\n"}}},
+        {"NeverCompletes", 1000, {{100, std::string(5, '*')}}},
+        {"SmallStepsShareAMark", 1000, {{1, "*"}, {1, ""}, {1, ""}}},
+        {"ZeroExpectedCountsAsOne", 0, {{1, std::string(51, '*') + "\n"}}},
+        {"NoSteps", 10, {}},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // One entry for the construction, one per step, one for the destruction.
+        std::vector<std::string> printed;
+        std::vector<std::string> wanted{"\nStitching...\n" + kScale};
         ::testing::internal::CaptureStdout();
         {
             KAVRU_CliProgressBar bar(c.expected, "\nStitching...", "Done");
-            for (unsigned long step : c.steps) {
-                bar += step;
+            printed.push_back(TakePrinted());
+            for (const BarStep& step : c.steps) {
+                bar += step.advance;
+                printed.push_back(TakePrinted());
+                wanted.push_back(step.marks);
             }
         }
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "\nStitching...\n" + kScale + c.marks + "\nDone\n\n");
+        printed.push_back(::testing::internal::GetCapturedStdout());
+        wanted.push_back("\nDone\n\n");
+        EXPECT_EQ(printed, wanted);
     }
 }
 
@@ -52,6 +72,9 @@
         // Sleeping uses no processor time: the stopwatch must not count it.
         usleep(300 * 1000);
         EXPECT_LT(timer.Elapsed(), 0.15);
+        // The line belongs to the destructor: nothing is out before it.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        ::testing::internal::CaptureStdout();
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::regex_match(out, std::regex("Elapsed Stitching Time: 0\\.[01][0-9] s\n\n")))
@@ -69,15 +92,18 @@
         try {
             KAVRU_Timer timer("Elapsed Stitching Time");
             KAVRU_CliProgressBar bar(10, "\nStitching...", "Done");
+            // Already out before the throw; what is returned below is only
+            // what the unwinding adds.
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nStitching...\n" + kScale);
+            ::testing::internal::CaptureStdout();
             throw thrown;
         } catch (...) {
         }
         return ::testing::internal::GetCapturedStdout();
     };
-    EXPECT_EQ(unwind(FatalStop("ABORT: x\n", 255)), "\nStitching...\n" + kScale);
+    EXPECT_EQ(unwind(FatalStop("ABORT: x\n", 255)), "");
     const std::string failed = unwind(std::runtime_error("failed"));
     EXPECT_TRUE(std::regex_match(
-        failed, std::regex("\nStitching...\n" + std::regex_replace(kScale, std::regex("[|%]"), "\\$&") +
-                           "\nDone\n\nElapsed Stitching Time: [0-9.]+ s\n\n")))
+        failed, std::regex("\nDone\n\nElapsed Stitching Time: [0-9.]+ s\n\n")))
         << failed;
 }
